The tests that open a real window start vyr in the background, and two of them also start helpers: a proxy that cuts the display connection, and two busy loops. These are cleaned up only if the test runs to its last lines. A run that hangs behind the proxy leaves its temporary folder behind, and an exception partway can leave vyr, the proxy or the busy loops running and disturb later tests. Please make the processes and folders go away however such a test ends. A hang behind the proxy should also show what vyr had printed. The existing checks and time limits must stay.

The window tests have a problem that ordinary tests do not have: they leave things running outside the test process. RunInAWindow starts vyr through a background shell, the proxy test starts vyr and x_cut_proxy.py the same way, and the last test starts two endless shell loops. None of these belongs to a C++ object, so nothing ends them unless the test reaches the statement that does so.

That statement is easy to miss. In the proxy test, the branch for a vyr that still runs after 30 s kills it, calls ADD_FAILURE and then uses continue. The fs::remove_all at the bottom of the loop body is skipped. With cut equal to 2'000 and a hang, a folder named vyr-cut-, the process number and -2000 stays in the temporary folder with out, err, pid, ready and proxy inside. That folder holds exactly the output that would explain the hang, yet the failure message says only that the program was still running.

Exceptions are the other way out. The exit code goes through std::stoi, which throws on empty text. The shell writes code.new with echo and then runs mv regardless of whether echo succeeded, so a full disk can give an empty code file. GoogleTest normally catches such an exception, reports it and goes on to the next test. In the busy test this means that the kill loop after the twenty runs is never reached, and two loops keep two cores occupied for every test that follows.

There is also a small race in RunInAWindow. When vyr has not ended after a minute, it is killed with kill -9 and the folder is removed at once. The shell that waits for it wakes up at that moment and wants to write code.new into the same folder. If it does so while fs::remove_all is working, the removal can fail with an exception, which would hide the hang behind a filesystem error.

The obvious small repair is to add the missing fs::remove_all before the continue. That mends one path and leaves the exceptions and the race as they are. Wrapping the bodies in try and catch would repeat the clean-up in several places. Destructors cover normal returns, continue and exceptions alike, so I give the background processes to objects with the lifetime of the scope.

The first object is BackgroundVyr. Its constructor makes the folder and starts vyr with the shell command that RunInAWindow and the proxy test each spell out today, differing only in the variables and words. Both copies write out, err, pid and code, with the code moved into place by mv so that a half-written one is never read. I keep that command as it is, because ProcessorSeconds depends on the process number that the shell stores.

Its destructor checks whether the code file exists. If it does not, it kills vyr with kill -9 and waits up to 5 s for the shell to write the code, and only then removes the folder. This closes the race. The removal uses the overload with std::error_code, because a destructor must not throw, and that is why I include system_error. Copying is deleted, since two owners would both kill and remove.

The waits move into the same class. WaitForWindow keeps the 300 polls of 100 ms and stops early when the program has ended. WaitForEnd takes seconds and polls ten times in each, so WaitForEnd(60) gives the 600 polls that RunInAWindow makes now, and WaitForEnd(30) gives the 300 of the proxy test. No limit becomes shorter or longer for a run that behaves.

End returns a ShowEnd with the output so far and the exit code, or -1 when there is no code yet. The comment on ShowEnd::code speaks of a minute, which would be false for the proxy test with its 30 s, so it now says that the program had not ended in time. In the proxy test I decide on end.code == -1 rather than asking Ended a second time. Otherwise a program that finished between the two questions would be judged with the code -1.

The second object, BackgroundHelpers, is for processes whose exit code does not matter. It runs a command that prints the number of each process it leaves behind, which the busy test does already with echo $!. If the shell prints 4101 and 4102 on two lines, the object holds " 4101 4102" and later runs kill -TERM 4101 4102. Collecting the numbers on one line matters, because passing the raw output to kill would make the shell take the second line as a command of its own.

The proxy fits the same class, since its standard output goes into the ready file and the shell's own output is free for the process number. The USR1 signal that cuts the connection goes through Signal. I still call Kill explicitly straight after the wait, where the proxy is killed today, because the next round uses the same display number and the old proxy should be gone as early as possible. Kill empties the list, so the destructor does not signal a number that may by then belong to another process.

With vyr's files in their own folder, the proxy test needs only one file, the one in which the proxy says that it is ready. It is removed as soon as the wait for it is over. Removing it while the proxy has it open is harmless on Linux. The hang with cut equal to 2'000 then leaves nothing behind: End copies what was printed into the failure message, continue leaves the scope, and the destructor kills vyr and removes its folder.

Order of destruction is worth checking. In each test the VirtualDisplay is declared first, so it outlives vyr and the helpers, and vyr is never left to lose its display merely because the test is cleaning up. In RunInAWindow the returned ShowEnd is complete before the destructor of BackgroundVyr removes the files it was read from.

The expectations stay as they are: the report and code 0, or code 6 with its message behind the proxy, and no sanitizer report in either case. The only difference in a result is the longer message for a hang behind the proxy, which carries vyr's standard output and standard error. I add no test that provokes a hang, because it would need a vyr that misbehaves on purpose. The existing window tests exercise the constructors, the waits and the normal clean-up on each run.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -216,7 +217,7 @@
 
 struct ShowEnd {
   std::string out;              // standard output
-  int code;                     // exit code; -1 when it had not ended after a minute
+  int code;                     // exit code; -1 when it had not ended in time
   std::string err;              // standard error
   double processorSeconds = 0;  // user and system time when the ending began
 };
@@ -239,6 +240,79 @@
   KillWindow,  // the window's connection to the display killed
 };
 
+// vyr started in the background in the build folder, with the given variables
+// before it and its output and exit code kept in a folder of its own. However
+// the scope is left, a vyr that still runs is killed and the folder removed.
+class BackgroundVyr {
+ public:
+  explicit BackgroundVyr(const std::string& env, const std::string& words = "") {
+    static int runs = 0;
+    dir_ = fs::temp_directory_path() / ("vyr-window-" + std::to_string(getpid()) + "-" + std::to_string(runs++));
+    fs::create_directories(dir_);
+    RunCommand("sh -c 'cd " VYR_BUILD_DIR " && " + env + Vyr + " " + words + " </dev/null >" + File("out") + " 2>" +
+               File("err") + " & echo $! >" + File("pid") + "; wait $!; echo $? >" + File("code.new") + "; mv " +
+               File("code.new") + " " + File("code") + "' >/dev/null 2>&1 &");
+  }
+  ~BackgroundVyr() {
+    if (!Ended()) {
+      RunCommand("kill -9 " + Pid() + " 2>/dev/null");
+      WaitForEnd(5);  // the shell still writes the exit code into the folder
+    }
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  BackgroundVyr(const BackgroundVyr&) = delete;
+  BackgroundVyr& operator=(const BackgroundVyr&) = delete;
+
+  bool Ended() const { return fs::exists(File("code")); }
+  std::string Pid() const {
+    std::string pid = FileBytes(File("pid"));
+    while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+    return pid;
+  }
+  // Waits until the window is on the display or the program has ended.
+  void WaitForWindow(const VirtualDisplay& x) const {
+    for (int i = 0; i < 300 && !Ended(); ++i) {
+      if (RunCommand(x.Environment() + "xdotool search --name '^vyr$' >/dev/null 2>&1").code == 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  void WaitForEnd(int seconds) const {
+    for (int i = 0; i < 10 * seconds && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // What it has printed so far, and its exit code once it has ended.
+  ShowEnd End() const {
+    const int code = Ended() ? std::stoi(FileBytes(File("code"))) : -1;
+    return {FileBytes(File("out")), code, FileBytes(File("err"))};
+  }
+
+ private:
+  std::string File(const char* name) const { return (dir_ / name).string(); }
+  fs::path dir_;
+};
+
+// Other processes a test needs beside the show, killed at the end of the scope
+// at the latest. The command prints the number of each one ("& echo $!").
+class BackgroundHelpers {
+ public:
+  explicit BackgroundHelpers(const std::string& command) {
+    std::istringstream started(RunCommand(command).out);
+    for (std::string pid; started >> pid;) pids_ += " " + pid;
+  }
+  ~BackgroundHelpers() { Kill(); }
+  BackgroundHelpers(const BackgroundHelpers&) = delete;
+  BackgroundHelpers& operator=(const BackgroundHelpers&) = delete;
+
+  void Signal(const std::string& name) const { RunCommand("kill -" + name + pids_ + " 2>/dev/null"); }
+  void Kill() {
+    if (!pids_.empty()) Signal("TERM");
+    pids_.clear();
+  }
+
+ private:
+  std::string pids_;  // each with a space before it
+};
+
 // Starts vyr in a window on the display, lets the show run for a while once
 // the window is there, ends it as told and waits for the program to end. The other waits are guards against a
 // hang only.
@@ -248,36 +322,20 @@
 ShowEnd RunInAWindow(const VirtualDisplay& x, const std::string& words = "",
                      std::chrono::milliseconds showFor = std::chrono::milliseconds(0),
                      const std::string& audio = "dummy", Ending ending = Ending::HoldEscape) {
-  static int runs = 0;
-  fs::path dir = fs::temp_directory_path() / ("vyr-window-" + std::to_string(getpid()) + "-" + std::to_string(runs++));
-  fs::create_directories(dir);
   const std::string env = x.Environment() + "SDL_AUDIODRIVER=" + audio + " ";
-  const std::string out = (dir / "out").string(), code = (dir / "code").string(), pid = (dir / "pid").string();
-  const std::string err = (dir / "err").string();
-  RunCommand("sh -c 'cd " VYR_BUILD_DIR " && " + env + Vyr + " " + words + " </dev/null >" + out + " 2>" + err +
-             " & echo $! >" + pid + "; wait $!; echo $? >" + code + ".new; mv " + code + ".new " + code +
-             "' >/dev/null 2>&1 &");
-  for (int i = 0; i < 300 && !fs::exists(code); ++i) {
-    if (RunCommand(env + "xdotool search --name '^vyr$' >/dev/null 2>&1").code == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  BackgroundVyr vyr(env, words);
+  vyr.WaitForWindow(x);
   std::this_thread::sleep_for(showFor);
-  std::string vyrPid = FileBytes(pid);
-  while (!vyrPid.empty() && vyrPid.back() == '\n') vyrPid.pop_back();
-  const double processorSeconds = ProcessorSeconds(vyrPid);
+  const double processorSeconds = ProcessorSeconds(vyr.Pid());
   if (ending == Ending::KillWindow)
     RunCommand(env + "xdotool search --name '^vyr$' windowkill >/dev/null 2>&1");
   else
     RunCommand(env + "xdotool search --name '^vyr$' windowfocus --sync " +
                (ending == Ending::TapEscape ? "key --delay 0" : "keydown") + " Escape >/dev/null 2>&1");
-  for (int i = 0; i < 600 && !fs::exists(code); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  vyr.WaitForEnd(60);
   RunCommand(env + "xdotool keyup Escape >/dev/null 2>&1");
-  ShowEnd end{FileBytes(out), -1, FileBytes(err), processorSeconds};
-  if (fs::exists(code))
-    end.code = std::stoi(FileBytes(code));
-  else
-    RunCommand("kill -9 $(cat " + pid + ") 2>/dev/null");
-  fs::remove_all(dir);
+  ShowEnd end = vyr.End();
+  end.processorSeconds = processorSeconds;
   return end;
 }
 
@@ -368,42 +426,34 @@
   if (!x.Available() || !ProgramAvailable("python3")) GTEST_SKIP() << "Xvfb, xdotool and python3 are needed";
   const std::string proxy = std::to_string(400 + getpid() % 500);
   for (int cut : {2'000, 12'000, 21'000, 30'000, 45'000, 60'000, 200'000, 420'000, 0}) {
-    fs::path dir = fs::temp_directory_path() / ("vyr-cut-" + std::to_string(getpid()) + "-" + std::to_string(cut));
-    fs::create_directories(dir);
-    const std::string d = dir.string();
-    RunCommand(VYR_SOURCE_DIR "/tests/support/x_cut_proxy.py " + x.Name().substr(1) + " " + proxy + " " +
-               std::to_string(cut) + " >" + d + "/ready 2>/dev/null & echo $! >" + d + "/proxy");
-    for (int i = 0; i < 100 && FileBytes(d + "/ready").empty(); ++i)
+    const std::string ready =
+        (fs::temp_directory_path() / ("vyr-cut-" + std::to_string(getpid()) + "-" + std::to_string(cut))).string();
+    BackgroundHelpers cutter(VYR_SOURCE_DIR "/tests/support/x_cut_proxy.py " + x.Name().substr(1) + " " + proxy + " " +
+                             std::to_string(cut) + " >" + ready + " 2>/dev/null & echo $!");
+    for (int i = 0; i < 100 && FileBytes(ready).empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    RunCommand("sh -c 'cd " VYR_BUILD_DIR " && DISPLAY=:" + proxy + " SDL_AUDIODRIVER=dummy " + Vyr + " </dev/null >" +
-               d + "/out 2>" + d + "/err & echo $! >" + d + "/pid; wait $!; echo $? >" + d + "/code.new; mv " + d +
-               "/code.new " + d + "/code' >/dev/null 2>&1 &");
+    fs::remove(ready);
+    BackgroundVyr vyr("DISPLAY=:" + proxy + " SDL_AUDIODRIVER=dummy ");
     if (cut == 0) {
-      for (int i = 0; i < 300 && !fs::exists(dir / "code"); ++i) {
-        if (RunCommand(x.Environment() + "xdotool search --name '^vyr$' >/dev/null 2>&1").code == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+      vyr.WaitForWindow(x);
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      RunCommand("kill -USR1 $(cat " + d + "/proxy)");
+      cutter.Signal("USR1");
     }
     // A show that was not cut short runs for minutes: 30 s is a hang.
-    for (int i = 0; i < 300 && !fs::exists(dir / "code"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    RunCommand("kill $(cat " + d + "/proxy) 2>/dev/null");
+    vyr.WaitForEnd(30);
+    cutter.Kill();
     const std::string what = "cut after " + std::to_string(cut) + " bytes";
-    if (!fs::exists(dir / "code")) {
-      RunCommand("kill -9 $(cat " + d + "/pid) 2>/dev/null");
-      ADD_FAILURE() << what << ": still running after 30 s";
+    const ShowEnd end = vyr.End();
+    if (end.code == -1) {
+      ADD_FAILURE() << what << ": still running after 30 s\n" << end.out << end.err;
       continue;
     }
-    ShowEnd end{FileBytes(d + "/out"), std::stoi(FileBytes(d + "/code")), FileBytes(d + "/err")};
     if (end.code == 6) {
       EXPECT_EQ(end.out, "still time left 2 chew some shrooms.. NO VESA BIOS AVAILABLE\n") << what;
       ExpectNoSanitizerReport(end, what);
     } else {
       ExpectTheReport(end, what);
     }
-    fs::remove_all(dir);
   }
 }
 
@@ -412,13 +462,11 @@
 TEST(VyrProgram, InAWindowEveryRunEndsCleanlyWhileBothCoresAreBusy) {
   VirtualDisplay x;
   if (!x.Available()) GTEST_SKIP() << "Xvfb and xdotool are needed";
-  std::string busy = RunCommand("for i in 1 2; do (while :; do :; done) >/dev/null 2>&1 & echo $!; done").out;
+  BackgroundHelpers busy("for i in 1 2; do (while :; do :; done) >/dev/null 2>&1 & echo $!; done");
   for (int run = 0; run < 20; ++run) {
     ExpectTheReport(RunInAWindow(x), "run " + std::to_string(run));
     if (HasFailure()) break;
   }
-  std::istringstream pids(busy);
-  for (std::string pid; pids >> pid;) RunCommand("kill " + pid);
 }
 
 }  // namespace
